The tests for the archive read's record numbers check which number to ask for after a lost packet and when the ring has come round. They do not check how many records are counted as missing from the interval, or where a newly arrived record lies relative to the last one received. A mistake in either could give the user a wrong report of missing records, or make a read misjudge a repeated or skipped packet. Please cover both, including the wrap from 999999 to 000000, a restarted counter, and records whose number cannot be read.

The comment at the top of these tests names two subjects: which number to ask for after a lost packet, and when the ring has come round. `RecordNumbers` has two more jobs. `placeOf` judges whether an arriving record is the next one, further on, at or behind the last one received, or not told. `missing` counts the numbers skipped inside the interval. Neither is called in the checks so far, so a change to either could pass unnoticed.

The count matters because `ArchiveRead` has an outcome and a text for a read that ended with records missing, and that text quotes a number. The number probably comes straight from `missing()`. If it were too high, a good file would look damaged; if it were zero by mistake, a gap would go untold. `placeOf` probably decides what the read does with a packet that repeats or jumps, although how the read uses it would still have to be checked.

I add two tests beside the existing ones instead of extending the ring test. That test asks one question, whether `cameRound` is true, and its last check covers the state in which nothing has been written yet. Adding missing counts to its cases would mix two rules that treat the same input differently. A counter started again is a reason not to report a ring come round, and separately a reason not to count a gap.

For the missing count, a small table gives two consecutive record numbers and the count they should produce. With 10 followed by 13, the numbers 11 and 12 are skipped, so the expected count is 2. With 10 followed by 11 it is 0. With 999999 followed by 0 it is also 0, because numbering continues at 000000. With 10 followed by 1 it is 0 again, since a number going back means a counter started again. Today none of these pairs is checked for a missing count; with the new test, a count of 3 for the pair 10 and 13, for example, would fail and print the case name.

When the count takes effect is as important as its size. A gap seen on receiving a record is only pending until the read knows what that record is. So each case first expects `missing()` to be 0 after the second record is received. The test then continues in two ways from that same state, using a copy of the object: in one the second record is written, in the other `passedEnd` says that it lies after the interval. Both must arrive at the table's value, because in both the skipped numbers follow a written record.

For the position of a record, I use 10 as the last number received. Then 11 is `Next`, 13 is `Ahead`, and both 10 and 9 are `Behind`, because `Behind` includes the last number itself. A separate object that has received 999999 must see 0 as `Next`. That catches a plain comparison, which would put 0 behind 999999. I deliberately leave out a restarted counter with a newer time here, since `placeOf` is described by numbers only and I do not want to fix a meaning that is not stated.

The same test pins `isLastReceived`, which goes by number and time together. The record numbered 10 at 00:02:00 is the last one received, but number 10 at 00:03:00 is not. Checking only the identical record would let an implementation that ignores the time pass.

Records without a readable number need a helper. The number test already has one such record as a literal, with `0x0123` where six digits belong. I move that shape into `unnumbered`, which takes the time, and use it in the existing check as well. For 00:00:00 it produces exactly the same bytes, so `numberOf` is still expected to return false for the same input. With the helper, `placeOf` must answer `Unknown`. An object that has received only such a record must report -1 as its last number, and `goesBack` must then decide by time: 00:01:00 is older than 00:02:00 and 00:03:00 is not.

All expectations follow from what `RecordNumbers` documents about itself, so I expect them to hold without any change to the class. I avoid the case where the documentation leaves room, a gap that spans the wrap itself, and test only the direct step from 999999 to 0. The top comment also has to name the new subjects, otherwise it would describe half of what is tested. The existing checks keep their expected values, and the new ones need no further include.

@@ -1,5 +1,6 @@
-// The record numbers an archive read goes by: which to ask for after a lost packet, and when
-// the ring has come round.
+// The record numbers an archive read goes by: which to ask for after a lost packet, where a
+// record lies from the last one received, how many are missing, and when the ring has come
+// round.
 #include <gtest/gtest.h>
 
 #include "link/ArchiveRead.h"
@@ -15,6 +16,11 @@
            QByteArray::number(number).rightJustified(6, '0') + separator + "ABCD";
 }
 
+// The same without a number that can be read: no six digits before the code word.
+QByteArray unnumbered(const char* time) {
+    return QByteArray("24-01-01;") + time + ";0;H;1,0;0x0123;ABCD";
+}
+
 }  // namespace
 
 TEST(RecordNumbers, TheNumberOfARecord) {
@@ -24,7 +30,7 @@
     // Whatever separates the number from the code word.
     EXPECT_TRUE(RecordNumbers::numberOf(record("00:00:00", 999999, '|'), n));
     EXPECT_EQ(n, 999999);
-    EXPECT_FALSE(RecordNumbers::numberOf("24-01-01;00:00:00;0;H;1,0;0x0123;ABCD", n));
+    EXPECT_FALSE(RecordNumbers::numberOf(unnumbered("00:00:00"), n));
     EXPECT_FALSE(RecordNumbers::numberOf("short", n));
 }
 
@@ -44,6 +50,30 @@
     positions.received(record("00:01:00", 42));
     EXPECT_FALSE(positions.ownNumbers());
     EXPECT_EQ(positions.nextToAsk(), 42);
+}
+
+TEST(RecordNumbers, WhereARecordLiesFromTheLastReceived) {
+    using Place = RecordNumbers::Place;
+    RecordNumbers numbers(10);
+    numbers.received(record("00:02:00", 10));
+    EXPECT_EQ(numbers.placeOf(record("00:03:00", 11)), Place::Next);
+    EXPECT_EQ(numbers.placeOf(record("00:05:00", 13)), Place::Ahead);
+    EXPECT_EQ(numbers.placeOf(record("00:02:00", 10)), Place::Behind);
+    EXPECT_EQ(numbers.placeOf(record("00:01:00", 9)), Place::Behind);
+    EXPECT_EQ(numbers.placeOf(unnumbered("00:03:00")), Place::Unknown);
+    // The last record itself: its number and its time.
+    EXPECT_TRUE(numbers.isLastReceived(record("00:02:00", 10)));
+    EXPECT_FALSE(numbers.isLastReceived(record("00:03:00", 10)));
+    // Numbers wrap.
+    RecordNumbers wrapping(999999);
+    wrapping.received(record("00:00:00", 999999));
+    EXPECT_EQ(wrapping.placeOf(record("00:01:00", 0)), Place::Next);
+    // Without numbers the time tells.
+    RecordNumbers untold(0);
+    untold.received(unnumbered("00:02:00"));
+    EXPECT_EQ(untold.lastReceivedNumber(), -1);
+    EXPECT_TRUE(untold.goesBack(unnumbered("00:01:00")));
+    EXPECT_FALSE(untold.goesBack(unnumbered("00:03:00")));
 }
 
 TEST(RecordNumbers, TheRingHasComeRound) {
@@ -77,6 +107,34 @@
     EXPECT_FALSE(RecordNumbers(0).cameRound(record("00:00:00", 0)));
 }
 
+TEST(RecordNumbers, TheRecordsMissingFromTheInterval) {
+    struct Case {
+        const char* name;
+        int first, second;
+        qint64 missing;
+    } cases[] = {
+        {"the next record", 10, 11, 0},
+        {"two numbers skipped", 10, 13, 2},
+        {"numbers wrap", 999999, 0, 0},
+        {"a counter started again", 10, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const QByteArray first = record("00:00:00", c.first);
+        const QByteArray second = record("00:01:00", c.second);
+        RecordNumbers numbers(c.first);
+        numbers.received(first);
+        numbers.written(first);
+        numbers.received(second);
+        // Not counted before it is known whether the second record is written or past the end.
+        EXPECT_EQ(numbers.missing(), 0) << c.name;
+        RecordNumbers ended = numbers;
+        ended.passedEnd();
+        EXPECT_EQ(ended.missing(), c.missing) << c.name;
+        numbers.written(second);
+        EXPECT_EQ(numbers.missing(), c.missing) << c.name;
+    }
+}
+
 TEST(ArchiveRead, TheEndMessageSaysWhatWasWritten) {
     EXPECT_EQ(ArchiveRead::writtenSummary(0, "", ""),
               "No record lies in the selected time interval.");
